IbanItaliano builds a malformed IBAN when the account number is written with lower-case letters or with separators such as spaces, dashes or slashes. Those characters end up in the result and distort its length and check characters. Such an account should give the same IBAN as its plain upper-case form.

IbanItaliano takes conto exactly as it arrives, pads it with zeros to 12 characters and appends it to abi and cab. The check letter and the check digits are then computed on that text, and the text itself becomes the tail of the IBAN. An IBAN in electronic form has just the digits 0-9 and the letters A-Z, so a separator or a lower-case letter in conto makes the result invalid. The separators also disturb the arithmetic: ValorePari treats any non-digit as a letter and subtracts u'A', so a space counts as -33 and a dash as -20.

Length suffers too, because rightJustified counts the separators. With a five-digit abi and cab, the account "0001-2345-6789" has 14 characters, so it gets no padding and the IBAN comes out 29 characters long instead of 27. Once the dashes are dropped, the account is "000123456789" and the length is right. For "cc 12-34567" the present code pads to "0cc 12-34567", while the new code first reduces the account to "CC1234567" and then pads it to "000CC1234567".

I clean the account in IbanItaliano, before the padding. Making ValorePari return 0 for unexpected characters would keep the sum sane, but the separators would still be in the IBAN and would still use up padding. Cleaning after rightJustified would leave the account short. SoloLettere is no substitute, since it keeps letters and drops the digits. A small helper beside the other character functions, which uppercases and keeps A-Z and 0-9, is enough. abi and cab stay as they are, because they are purely numeric bank codes.

An account that already consists of digits or upper-case letters passes through unchanged, so its IBAN is the same as today. The demo customer generator probably passes accounts of that kind. Keeping the account within 12 letters and digits remains the caller's duty. A test should pin down that "cc 12-34567", "CC1234567" and "000CC1234567" give one identical IBAN of 27 characters, and that a purely numeric account keeps its present result.

@@ -21,6 +21,17 @@
 int ValorePari(QChar c)
 {
     return c.isDigit() ? c.digitValue() : c.toUpper().unicode() - u'A';
+}
+
+// The electronic form of a code: upper case, with spaces, dashes and other separators dropped.
+// For example, "cc 12-34567" gives "CC1234567".
+QString SoloAlfanumerici(const QString &testo)
+{
+    QString out;
+    for (QChar c : testo.toUpper())
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            out += c;
+    return out;
 }
 
 QChar ControlloAlternato(const QString &s)
@@ -136,9 +147,11 @@
 
 QString IbanItaliano(const QString &abi, const QString &cab, const QString &conto)
 {
-    // The body is ABI, CAB and the account padded to 12 digits. The check letter computed on it is
-    // prefixed to form the BBAN.
-    const QString corpo = abi + cab + conto.rightJustified(12, u'0');
+    // The body is ABI, CAB and the account in electronic form, padded to 12 characters. The padding
+    // comes last, so that dropped separators do not leave the account short. The check letter
+    // computed on the body is prefixed to form the BBAN.
+    const QString numero = SoloAlfanumerici(conto).rightJustified(12, u'0');
+    const QString corpo = abi + cab + numero;
     const QString bban = ControlloAlternato(corpo) + corpo;
     return QStringLiteral("IT") + CifreControlloIban(QStringLiteral("IT"), bban) + bban;
 }
